Some figures in the console's state JSON are written badly. Uptime, the event and delivery rates and the relay latency percentiles are meant to be rounded, yet they can carry floating-point noise such as 0.30000000000000004. Worse, a non-finite latency in the graph history is written as `inf`. That is not JSON, so one slow second makes the whole state document unreadable to the page.

Rounded figures should show just their intended decimals. A latency without a finite value should appear as null, in the history as in the current percentiles, and the document should stay parseable.

Two faults here share a theme: a number leaves this code in a form the reader of the JSON should not get. The first is in `Round`, which computes `std::round(v / unit) * unit`. The count of steps is exact, but a unit of 0.1 or 0.001 has no exact double, so multiplying by it can land next to the wanted decimal. The JSON library then writes enough digits to identify that neighbouring double.

Take an uptime of 0.3 seconds. Today `Round(0.3, 0.1)` finds 3 steps and returns 3 * 0.1, which the document shows as 0.30000000000000004. An event rate of 0.6 becomes 6 * 0.1, shown as 0.6000000000000001. If `Round` takes the number of steps per whole unit instead, the same inputs give 3 / 10 and 6 / 10. Both operands are then exact, and IEEE division returns the double nearest to the true quotient, so the output reads 0.3 and 0.6.

The second fault is in the history loop, which formats `p50Ms` and `p99Ms` with `{:.3f}`. For an infinite double, fmt writes `inf`, and no JSON parser has to accept that. `RelayLatency` documents its last bucket as having an infinite upper bound, and `Quantile` as returning the upper bound of the bucket that holds the quantile. A second whose slowest events fall in that bucket therefore probably yields an infinite `p99Ms`. I infer that the sampler stores it unchanged, which still has to be checked, but the writer should not depend on the answer.

The consequence is out of proportion to the cause. A sample that ends in `12.589,inf]` today spoils the entire text, not just one graph point, and it does so on each poll for as long as the sample is in the history. With the new lines the same sample ends in `12.589,null]`, and everything around it parses as usual.

I choose null over a capped number because the current percentiles already behave that way. `Latency` puts its values into an `ordered_json`, and the library's dump writes a non-finite number as null. A cap would present a made-up latency as a measurement, and 0 would be worse, since `Quantile` returns 0 when there are no samples. I also make the null explicit in `Latency`, so that the rule is stated in the code and does not rest on a detail of the dump.

Formatting the rounded figures as text would be another way to cure the noise, but they belong to the tree that is dumped in one go, and turning them into strings would change their JSON type. Correcting the arithmetic keeps them numbers. Since the meaning of the second parameter of `Round` changes, every call has to move with it: 0.1 becomes 10 and 0.001 becomes 1000. The history stays hand-written text, with the two latencies appended after the other columns. The column order is unchanged, and the comment that ties the column names to the format arguments has to be reworded.

A few edge cases are worth stating. Finite history latencies keep their three decimals, so ordinary samples read exactly as before. NaN takes the same null path as infinity, because the test is `std::isfinite`. A value that sits almost exactly between two steps may now round to the other one, because `v * 10` and `v / 0.1` can differ in the last bit, and that is harmless for a display figure. The page's script should be checked for how it draws a null point, although any handling is better than a document it cannot parse.

A test should pin down both faults through `ConsoleStateJson`. With `uptimeSeconds` at 0.3, the text should contain `"uptimeSeconds":0.3` followed directly by the closing brace. For the history, it should feed samples whose latency counts sit in the last bucket, then check that the document parses and that the p99 column is either null or a number. An ordinary finite sample beside it should still show its three decimals.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Rounds to the nearest multiple of `unit`: 12.34 with unit 0.1 is 123 steps, about 12.3.
-double Round(double v, double unit) { return std::round(v / unit) * unit; }
+// Rounds to the nearest of `perOne` steps in a whole unit, so 10 keeps one decimal and 1000 keeps
+// three: 12.34 with 10 is 123 steps, 12.3. Dividing the whole number of steps gives the double
+// nearest to that decimal, which the dump writes without stray digits; multiplying by 0.1 would
+// not, as 3 * 0.1 is written 0.30000000000000004.
+double Round(double v, double perOne) { return std::round(v * perOne) / perOne; }
 
 // Adds the two lists by position and takes the name from `a`, so both must list the reasons in the
 // same order. A position missing from `b` counts as 0, and reasons with a zero sum are left out: 2
@@ -29,9 +32,25 @@
     return out;
 }
 
+// The percentiles in milliseconds. One without a finite value (the last bucket has no upper limit)
+// is null, as in the history.
 ordered_json Latency(const RelayLatency::Totals& t) {
-    return {{"samples", t.count}, {"p50", Round(t.Quantile(0.5) * 1000, 0.001)}, {"p90", Round(t.Quantile(0.9) * 1000, 0.001)},
-            {"p99", Round(t.Quantile(0.99) * 1000, 0.001)}, {"p999", Round(t.Quantile(0.999) * 1000, 0.001)}};
+    auto ms = [&t](double q) -> ordered_json {
+        double v = t.Quantile(q) * 1000;
+        if (!std::isfinite(v)) return nullptr;
+        return Round(v, 1000);
+    };
+    return {{"samples", t.count}, {"p50", ms(0.5)}, {"p90", ms(0.9)}, {"p99", ms(0.99)}, {"p999", ms(0.999)}};
+}
+
+// A latency of the history with three decimals, or null when it is not finite: fmt would write
+// "inf", which is not JSON and would spoil the whole document.
+void AppendMillis(std::string& out, double ms) {
+    if (std::isfinite(ms)) {
+        out += fmt::format("{:.3f}", ms);
+    } else {
+        out += "null";
+    }
 }
 
 // A JSON string of a text that came in as valid JSON (so valid UTF-8): only quotes, backslashes
@@ -63,13 +82,13 @@
     // between them and the graph can be one sample ahead of these rates.
     auto rates = history.Current();
     ordered_json j;
-    j["server"] = {{"threads", threads}, {"uptimeSeconds", Round(f.uptimeSeconds, 0.1)}};
+    j["server"] = {{"threads", threads}, {"uptimeSeconds", Round(f.uptimeSeconds, 10)}};
     j["players"] = {{"connections", f.realtime.connections}, {"online", f.playersOnline}, {"inRooms", f.realtime.playersInRooms},
                     {"inLobbies", f.playersInLobbies}, {"known", f.realtime.users}};
     j["rooms"] = f.realtime.rooms;
     j["lobbiesTotal"] = f.lobbies;
     j["chat"] = {{"connections", f.chatConnections}, {"channels", f.chatChannels}};
-    j["rates"] = {{"eventsPerSecond", Round(rates.eventsPerSecond, 0.1)}, {"deliveriesPerSecond", Round(rates.deliveriesPerSecond, 0.1)},
+    j["rates"] = {{"eventsPerSecond", Round(rates.eventsPerSecond, 10)}, {"deliveriesPerSecond", Round(rates.deliveriesPerSecond, 10)},
                   {"eventsRelayed", f.realtime.eventsRelayed}, {"framesSent", f.realtime.messagesSent}};
     j["relayLatencyMs"] = Latency(rates.recentLatency);
     j["rateLimited"] = {{"realtime", f.realtimeRateLimited}, {"chat", f.chatRateLimited}};
@@ -99,15 +118,19 @@
     // Removes the root's closing brace so that more keys can follow; the last append puts it back.
     // The leading commas below rely on the tree already holding keys.
     text.pop_back();
-    // Each sample is a bare array, so the column names must stay in the order of the format
-    // arguments below.
+    // Each sample is a bare array, so the column names must stay in the order in which the loop
+    // below writes the values.
     text += R"(,"history":{"columns":["t","players","inRooms","rooms","events","deliveries","p50","p99"],"samples":[)";
     bool first = true;
     for (const auto& s : history.Samples(now)) {
         // The age is negated so that time runs up towards zero: a point 12 seconds old gets t =
         // -12.0.
-        text += fmt::format("{}[{:.1f},{},{},{},{:.1f},{:.1f},{:.3f},{:.3f}]", first ? "" : ",", -s.secondsAgo, s.players, s.playersInRooms,
-                            s.rooms, s.eventsPerSecond, s.deliveriesPerSecond, s.p50Ms, s.p99Ms);
+        text += fmt::format("{}[{:.1f},{},{},{},{:.1f},{:.1f},", first ? "" : ",", -s.secondsAgo, s.players, s.playersInRooms,
+                            s.rooms, s.eventsPerSecond, s.deliveriesPerSecond);
+        AppendMillis(text, s.p50Ms);
+        text += ',';
+        AppendMillis(text, s.p99Ms);
+        text += ']';
         first = false;
     }
     text += "]}";
